Closing manufacturing can stop half way without saying so. When the mode-done byte or the master words have been changed and the run then fails, or the global reset itself fails, no text says what was changed or that a reset is still needed. A later run may find everything set and skip the reset. Such a run should warn, outside verbose mode too, which of the two it changed and that a reset is needed. Also, when the master words cannot be checked at the outset, the run should fail before the byte is touched.

`CloseManufacturing` makes up to two persistent changes, the engine's mode-done byte and the descriptor's master words, and then needs a global reset so that both take effect. The reset and every text about it sit behind one condition, `Status == 0 && (ByteChanged || WordsChanged)`. That condition handles a clean run well, but it treats a run that failed after a change exactly like a run that changed nothing.

The simplest way into the problem is a lock failure after the byte is set. `LockModeDoneByte` returns 0 with `ByteChanged` true, then `LockRegions` returns `kErrorCloseFailed`. The condition is false because of the status, so the function frees the update list and returns. The engine's byte is now different in flash, no reset has happened, and the end of the run does not mention either fact.

The second cause is in `LockRegions`. After `SetRegionAccess` returns 0 the words are in the flash, but `*Changed` is assigned only once the following `CheckRegionAccess` has also returned 0. If that second check fails, the caller is told that nothing was written. The flag should describe the write, so it has to be set between the write and the check. When `SetRegionAccess` itself fails, the flag should stay false: its header says that a failed write is followed by writing the descriptor back from the copy, so the descriptor is as it was.

The third case is the reset. `Status = GlobalReset()` hands back the reset's status and adds no text. If that status is nonzero, both changes are probably waiting for a reset that did not take place, and the texts printed just before it say that resetting is in progress. The person at the machine should be told that it is still needed.

The last weakness lies earlier, in the look ahead. `LockAsked` is true only when `CheckRegionAccess(true)` equals `kErrorLockMismatch`, so any other nonzero status is folded into the same false as a clean result. The check works on a copy read from the flash, so a failed read probably comes back as a status of its own. Today the run then goes on to set the byte, and the lock most likely fails on the same problem afterwards. The comment there already says that declining the question must leave the byte and the flash as they were, and an unreadable descriptor deserves the same care.

For the look ahead I keep the status in a local, `WordsStatus`, and return through `ReportLockFailure` when it is neither 0 nor `kErrorLockMismatch`. That function ends in `kErrorCloseFailed`, which is also what `LockRegions` gives for a failed check, so the exit status for this failure normally stays the same. What a caller does notice is that the byte is left alone and that the texts about the byte no longer appear in such a run. The early return frees the update list first, as the declined path beside it does.

For the ending I considered resetting after a failure as well, since a change has been made. I decide against it: a reset would restart the platform just after an error text, and it would put a half-finished close into effect before anyone can repair the descriptor. A warning leaves that decision with the operator. I also considered undoing the byte, but `ReadOrSetMfgModeDone` offers only a read and a set, so there is nothing to undo it with.

The warning needs its own small function because two situations use it: a close that failed and a reset that failed. It takes both flags and names only what was really changed. I print it at `kPrintWarning`, because the existing text "No reset was done, but is needed." is at `kPrintVerbose` and is dropped in a normal run. That verbose text stays as it is for `CloseMnfNoReset`, where the user asked for no reset and already knows about it.

Take a run where the byte reads 0, the set works, the words differ, the question is answered yes, `SetRegionAccess` returns 0 and the check after it returns 353. Under the present lines `ByteChanged` is true, `WordsChanged` is false, and the run returns `kErrorCloseFailed` with no word about a reset. Under the new lines both flags are true, the return value is still `kErrorCloseFailed`, and three warning texts follow: the bit was set in this run, the permissions were written in this run, and a reset is needed. If `SetRegionAccess` fails instead, the text about the permissions is left out and the other two remain.

This matters most on the next run. Suppose the check after the write failed only because of a passing read error. A second run finds the byte and the words already set, both flags stay false, and it returns 0 without a reset. I leave that behaviour alone, because the second run cannot tell from these two values whether a reset has happened in between. The first run is the one that knows, so it is the one that has to speak.

The successful paths must not move. With both changes made and `CloseMnfNoReset` at 0, the same two verbose texts come before `GlobalReset`, and its status is still what the function returns. With `CloseMnfNoReset` nonzero, the same three verbose texts appear and the result is 0. With neither flag set, the new function is not called at all, so a failure before any change gets no misleading warning. The program returns the value of `CloseManufacturing` directly from its main path, so keeping these statuses matters beyond this function.

Tests should pin five cases: a look ahead status other than 0 and 353 leaves the byte unset and gives `kErrorCloseFailed`; a failed write after the byte was set warns about the bit alone; a failed check after a good write warns about both; a nonzero `GlobalReset` status is returned unchanged and comes with the warning; and a clean run shows no warning. The failure cases should run with verbose output off, since being readable there is the point of the chosen level.

@@ -1,6 +1,8 @@
 // End of manufacturing ("CLOSEMNF"): the engine's manufacturing-mode-done byte, then the region
 // lock of the descriptor's master words, then the global reset that makes both take effect.
 // Each is set only when it is not set already, so a second run changes nothing.
+// A run that fails after a change does no reset; it warns what was changed and that the reset is
+// still needed.
 #include "engine/cvar_table.h"
 #include "engine/cvar_update.h"
 #include "flash/global_context.h"
@@ -67,8 +69,9 @@
   return kErrorCloseFailed;
 }
 
-// The master words: checked, and written when one differs. Changed tells whether this run wrote;
-// Confirmed whether the lock's question was answered yes already.
+// The master words: checked, and written when one differs. Changed tells whether this run wrote,
+// whatever the check after the write finds; Confirmed whether the lock's question was answered
+// yes already.
 ToolStatus LockRegions(bool Confirmed, bool *Changed) {
   ToolStatus Status = CheckRegionAccess();
   if (Status == 0) {
@@ -78,14 +81,50 @@
   }
   if (Status == kErrorLockMismatch) {
     Status = SetRegionAccess(Confirmed);
-    if (Status == 0) Status = CheckRegionAccess();
+    if (Status == 0) {
+      // The words are in the flash from here on, even when the check below fails.
+      *Changed = true;
+      Status = CheckRegionAccess();
+    }
   }
   if (Status == 0) {
     PrintWithLevel(kPrintNormal, "%s", "Region Access Permissions were set successfully.\n");
-    *Changed = true;
     return 0;
   }
   return ReportLockFailure(Status);
+}
+
+// The warning of a run that made changes and ends without the reset they need: names what was
+// changed. Shown outside verbose mode too.
+void WarnResetPending(bool ByteChanged, bool WordsChanged) {
+  if (ByteChanged) {
+    PrintWithLevel(kPrintWarning, "%s", "The QX Manufacturing Mode Done bit was set in this run.\n");
+  }
+  if (WordsChanged) {
+    PrintWithLevel(kPrintWarning, "%s", "The Region Access Permissions were written in this run.\n");
+  }
+  PrintWithLevel(kPrintWarning, "%s", "No reset was done, but is needed for this to take effect.\n\n");
+}
+
+// Ends a run that changed the byte, the words or both. CloseStatus is the status of those steps:
+// when it is an error it is returned as it is, without a reset; otherwise the reset follows,
+// unless the options switch it off.
+ToolStatus FinishChanges(ToolStatus CloseStatus, bool ByteChanged, bool WordsChanged) {
+  if (CloseStatus != 0) {
+    WarnResetPending(ByteChanged, WordsChanged);
+    return CloseStatus;
+  }
+  if (GlobalContext.CloseMnfNoReset != 0) {
+    PrintWithLevel(kPrintVerbose, "%s", "\nChanges were made to the QX Manufacturing Mode Done Bit \n");
+    PrintWithLevel(kPrintVerbose, "%s", "and/or the Region Access Permissions.  \n");
+    PrintWithLevel(kPrintVerbose, "%s", "No reset was done, but is needed.\n");
+    return 0;
+  }
+  PrintWithLevel(kPrintVerbose, "%s", "\nChanges were made to the QX Manufacturing  Mode Bit  \n");
+  PrintWithLevel(kPrintVerbose, "%s", "and/or the Region Access Permissions.   Resetting in progress \n\n");
+  const ToolStatus ResetStatus = GlobalReset();
+  if (ResetStatus != 0) WarnResetPending(ByteChanged, WordsChanged);
+  return ResetStatus;
 }
 
 }  // namespace
@@ -98,9 +137,16 @@
   }
   if (VerboseOption != 0) PrintWithLevel(kPrintVerbose, "%s", "Verifying End of Manufacturing settings...\n");
 
+  // Master words that cannot be checked end the run before the first change: the lock would only
+  // fail on them later, with the engine's byte already set.
+  const ToolStatus WordsStatus = CheckRegionAccess(true);
+  if (WordsStatus != 0 && WordsStatus != kErrorLockMismatch) {
+    FreeCvarUpdateList();
+    return ReportLockFailure(WordsStatus);
+  }
   // The lock's question comes before the first change: declining it, or meeting the end of the
   // input, must leave the engine's byte as well as the flash as they were.
-  const bool LockAsked = CheckRegionAccess(true) == kErrorLockMismatch;
+  const bool LockAsked = WordsStatus == kErrorLockMismatch;
   if (LockAsked && ConfirmRegionAccess() != 0) {
     FreeCvarUpdateList();
     return ReportLockFailure(kErrorDeclined);
@@ -109,17 +155,7 @@
   bool WordsChanged = false;
   Status = LockModeDoneByte(&ByteChanged);
   if (Status == 0) Status = LockRegions(LockAsked, &WordsChanged);
-  if (Status == 0 && (ByteChanged || WordsChanged)) {
-    if (GlobalContext.CloseMnfNoReset == 0) {
-      PrintWithLevel(kPrintVerbose, "%s", "\nChanges were made to the QX Manufacturing  Mode Bit  \n");
-      PrintWithLevel(kPrintVerbose, "%s", "and/or the Region Access Permissions.   Resetting in progress \n\n");
-      Status = GlobalReset();
-    } else {
-      PrintWithLevel(kPrintVerbose, "%s", "\nChanges were made to the QX Manufacturing Mode Done Bit \n");
-      PrintWithLevel(kPrintVerbose, "%s", "and/or the Region Access Permissions.  \n");
-      PrintWithLevel(kPrintVerbose, "%s", "No reset was done, but is needed.\n");
-    }
-  }
+  if (ByteChanged || WordsChanged) Status = FinishChanges(Status, ByteChanged, WordsChanged);
   FreeCvarUpdateList();
   return Status;
 }
